The construction table for area 2's small enemies follows two rules that only a comment states: how hit, harm and homing figures go together, and that a start position sets just its height. A row that breaks either rule compiles silently. Make the build reject it with a message saying which rule failed.

The comment above the table sets two rules. An enemy that the ship's weapons can hurt harms by contact and may be sought by homing weapons, while a carrier blocks shots and harms as a body. For the start position, only `at.y` belongs to the table. Nothing enforces either rule. `ApplyFigures` copies `hit`, `harm` and `homingTarget` independently, so a mismatched row simply produces an object with mismatched figures. It leaves `at` to the class, so an x or z written there has no effect, according to the comment.

I want the table itself to fail the build, because the rows are `constexpr` and every figure involved is known at compile time. A runtime check in the constructor would only fire once the bad variant is built, and it would add work to each enemy. Deriving `harm` and `homingTarget` from `hit` would also remove the mismatch, but those columns belong to the shared row type, and the rows would then no longer state what they build. Two separate `static_assert`s keep the messages distinct. I write each condition as a lambda called on the spot, so no helper function is left behind that only an assertion uses.

Take a new row with `.hit = kBlock`, `.harm = kHarmBody` and `.homingTarget = 1`. Today it compiles and gives homing weapons a target they cannot damage. With the first assertion, neither `hurt` nor `blocks` holds, so the build stops. A row with `.at = {3.0f, -15.0f, 0.0f}` also compiles today, and its 3.0f is probably just lost; the second assertion rejects it. The kind 15 row has `kDamage`, `kHarmAttack`, `homingTarget` 1 and a default `at`, so it passes both.

The first check is strict: a row that leaves `hit` at its default of `kHitNone` fails too, which matches the comment, since it knows just the two groups. The assertions produce no runtime code and change no figure, so the existing construction tests should need no changes. They need no new test either, because compiling the file already exercises them. I also extend the comment to say where x and z come from and that the build holds the rows to both rules.

@@ -19,7 +19,8 @@
 
 // What the ship's weapons can hurt harms it by contact and may be sought by
 // its homing weapons; what they cannot (the carriers) blocks them and
-// harms as a body. Only `at.y` of the start is the table's.
+// harms as a body. Only `at.y` of the start is the table's: x and z come
+// from the entry. The build holds the rows to both rules, below the table.
 constexpr int32_t kDamage = kHitTakesDamage, kBlock = kHitBlocks;
 constexpr plat::Vector3 kHalf = Cube(0.7f);
 constexpr plat::Vector3 kUnseen{0.0f, 0.7f, 0.0f};
@@ -57,6 +58,25 @@
      .harm = kHarmAttack, .destruction = kDestroyWithItem, .half = kHalf, .homingTarget = 1},
 };
 // clang-format on
+
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        const bool hurt = row.hit == kDamage && row.harm == kHarmAttack && row.homingTarget == 1;
+        const bool blocks = row.hit == kBlock && row.harm == kHarmBody && row.homingTarget == 0;
+        if (!hurt && !blocks) return false;
+      }
+      return true;
+    }(),
+    "a row takes damage, harms as an attack and is a homing target, or blocks, harms as a body and is none");
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        if (row.at.x != 0.0f || row.at.z != 0.0f) return false;
+      }
+      return true;
+    }(),
+    "a row's start sets only at.y: x and z come from its entry");
 
 // The armoured carrier starts at (-10, 0, 15) and crosses down to the right.
 constexpr float kArmouredX = -10.0f;
